The navigation rule tests mostly look at one part of a decision at a time. Some check only that a launch happens, some check the parameters but not the client path, and several ignore the armed flag after the call. A regression in the unchecked part would pass. The address-form, multibyte, session and launch-text tests should check the client path, the parameters and the armed flag together. Coverage should also include address forms starting unarmed, repeated launches, a launch after a refused folder, double-byte boundaries in text search, and each single byte value in launch text.

A call to `DecideNavigation` has two results. It returns an optional `ClientLaunch`, which holds `client_path` and `parameters`, and it may set `web_main_seen` in the state passed to it. A caller depends on all of this: the shell opens the client path with the parameters, and the flag decides what later navigations do. A test that reads only one of these values leaves the others free to go wrong.

The present tests are uneven in this respect. `ArmedAddressForms` compares `parameters` and the presence of a launch, but it never reads `client_path` or `state.web_main_seen`. `MultibyteAwareArming` checks the flag for two addresses, but for the launching address it only asks that a launch exists. `OnlyTopLevelDocumentLoads` reduces the result to `has_value()`, so the overload that takes a `NavigationSource` could return wrong parameters unnoticed.

The address "http://h/\xD6\xD0web\\main#f" on a fresh state shows the gap. The present line is an `EXPECT_TRUE` on the returned optional, followed by a check that the flag is set. If the rule cut the base at the backslash instead of the last '/', the parameters would be wrong and the test would still pass. With the full check, the same address must give "f|http://h/" as its parameters and `kClient` as its path, and it must leave the flag set.

I want one helper, `ExpectNavigation`, that runs a single navigation against a given state and checks everything the call decides. It takes the expected parameters as an optional, where `nullopt` means that nothing launches, and the expected flag afterwards. It checks the flag before it asserts on the launch, so a wrong launch does not hide a wrong flag. The alternative is to repeat the missing expectations in each test, but the uneven coverage shows how easily one of them gets left out.

The helper takes the state by reference instead of building one itself. That matters for sequences, because the rule carries memory from one navigation to the next. `ArmsOnceThenLaunches` is already such a sequence, written as separate statements. I turn it into a table of steps on one `NavigationState`, keeping its four addresses and their expected results in the same order.

The step table gains two steps. One is a page without '#' while the rule is armed, which must navigate normally and leave the flag set. The other repeats the first address, "http://game.example/play#id=1", after a launch. At the start of the session that address does nothing. At the end it must launch with "id=1|http://game.example/", which tests the present comment that the flag is never reset through behaviour as well as through the flag's value.

`ArmedAddressForms` starts each row with the flag set, so its forms say nothing about an unarmed session. Running each row a second time on a fresh state is cheap, but the expectation differs: only an address that itself holds "web\main" may launch. I add an `arms` member to `Case` that defaults to false, so only the row for "http://h/web\\main/x#p" has to set it. For the other rows, the fresh run must launch nothing and leave the flag false.

A few address forms are also worth adding there. A '/' inside a query string still ends the base, so "http://h/p?a=b/c#f" gives "f|http://h/p?a=b/". A backslash does not end the base, so "http://h/a\\b#f" gives "f|http://h/". A '|' in the fragment is kept, although the parameters use the same character as a separator, and text that is already percent-encoded is not encoded again.

The multibyte cases need care because the backslash in "web\main" is also a possible trail byte in CP936. The present test covers 'w' as a trail byte, but not the backslash after byte 0x81 in the middle of the arming text. I add that case, and also the pair 0xD6 0x81 before "web\\main". In that pair, 0x81 is the second half of a character, so it must not swallow the following 'w', and the address must arm and launch.

The direct `FindText` checks move into a test of their own, because they concern search positions and not navigation. The four present expectations stay. The new rows cover a restart after a partial match, where "web\\web\\main" must be found at 4, and pairing counted from the start of the text. Three 0x81 bytes followed by 'x' contain no 'x' at a character boundary, while two 0x81 bytes followed by 'x' give position 2. I stay with lead bytes the file already uses instead of testing the limits of the lead range.

For the Program Files folder, the open question is what a refusal leaves behind. Today "http://h/p#f" with a `nullopt` folder is expected to launch nothing, and the test stops there. I follow each row with the same address and the known `kFolder` on the same state. That second call must launch with "f|http://h/", so a refused hand-over cannot quietly use up the armed flag. The row that does launch has its parameters checked as well.

The frame and same-document rows get a similar follow-up. After the arming address has gone through each source on a fresh state, an ordinary top-level load of `kGo` must launch only where the earlier navigation was a real one. The armed half of the loop now also checks that an ignored navigation does not clear the flag, and that the real load gives `kClient` and "sid=3|http://h/a/".

In the shared table I add less. `HandOverCase` records whether a row starts armed and whether it launches, but not whether its address arms the rule without launching. The test can therefore demand a set flag only when the row starts armed or launches, since a launch requires an armed rule and nothing resets it. Deriving the remaining rows from `FindText` would check the rule with its own search function, so I leave those flags unasserted.

Finally, `LaunchText` has chosen samples but no check of each byte value. A loop over 0 to 255 places each byte between '<' and '>' and expects %XX with upper-case digits for values below 0x20 and for 0x7F, and the byte itself otherwise. Byte 0x1F must give "<%1F>", while a space stays a space. I also add an address with a tab in its base, because the present end-to-end check has control characters only in the fragment, and the base must be encoded too.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace gs;
 
@@ -50,25 +52,41 @@
     return out;
 }
 
+// Runs one navigation and checks all that it decides: the client and its parameters, or no launch
+// when `params` is nullopt, and the armed flag it leaves in `state`.
+void ExpectNavigation(const std::string& url, NavigationState& state, const std::optional<std::string>& params,
+                      bool armed_after) {
+    const auto launch = DecideNavigation(url, kFolder, state);
+    EXPECT_EQ(state.web_main_seen, armed_after);
+    ASSERT_EQ(launch.has_value(), params.has_value());
+    if (launch) {
+        EXPECT_EQ(launch->client_path, kClient);
+        EXPECT_EQ(launch->parameters, *params);
+    }
+}
+
 }  // namespace
 
 TEST(NavigationRule, ArmsOnceThenLaunches) {
+    // One session on one state: each step sees what the steps before it left behind.
+    const struct {
+        const char* name;
+        std::string url;
+        std::optional<std::string> params;
+        bool armed_after;
+    } steps[] = {
+        {"\"http://\" and '#' before arming", "http://game.example/play#id=1", std::nullopt, false},
+        {"a forward slash does not arm", "http://x/web/main#a", std::nullopt, false},
+        {"arms without launching", "file:///C:/srv/web\\main.htm", std::nullopt, true},
+        {"no '#' while armed", "http://game.example/a/b/index.htm", std::nullopt, true},
+        {"launches", "http://game.example/a/b/play.htm#user=5&k=9", "user=5&k=9|http://game.example/a/b/", true},
+        {"launches again, never reset", "http://game.example/play#id=1", "id=1|http://game.example/", true},
+    };
     NavigationState state;
-    // Before the rule is armed an address with "http://" and '#' navigates normally.
-    EXPECT_FALSE(DecideNavigation("http://game.example/play#id=1", kFolder, state));
-    EXPECT_FALSE(state.web_main_seen);
-    // A forward slash between web and main does not arm it.
-    EXPECT_FALSE(DecideNavigation("http://x/web/main#a", kFolder, state));
-    EXPECT_FALSE(state.web_main_seen);
-
-    EXPECT_FALSE(DecideNavigation("file:///C:/srv/web\\main.htm", kFolder, state));
-    EXPECT_TRUE(state.web_main_seen);
-
-    const auto launch = DecideNavigation("http://game.example/a/b/play.htm#user=5&k=9", kFolder, state);
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->client_path, kClient);
-    EXPECT_EQ(launch->parameters, "user=5&k=9|http://game.example/a/b/");
-    EXPECT_TRUE(state.web_main_seen);  // never reset
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectNavigation(step.url, state, step.params, step.armed_after);
+    }
 }
 
 // The shared table: the core's rule gives the Windows column for every address.
@@ -82,6 +100,11 @@
         // Each row sets its own starting armed flag, so rows do not depend on one another.
         NavigationState state{c.armed};
         const auto launch = DecideNavigation(Cp936(c.address), kFolder, state);
+        // The table does not say which addresses only arm the rule, but a launch needs the flag and
+        // nothing resets it.
+        if (c.armed || c.launches) {
+            EXPECT_TRUE(state.web_main_seen);
+        }
         ASSERT_EQ(launch.has_value(), c.launches);
         if (launch) {
             EXPECT_EQ(launch->parameters, Cp936(c.launch_text));
@@ -94,10 +117,11 @@
     struct Case {
         const char* name;
         std::string url;
-        std::optional<std::string> params;
+        std::optional<std::string> params;  // when the rule is armed
+        bool arms = false;                  // the address itself arms the rule
     };
     const Case cases[] = {
-        {"arms and launches in the same call", "http://h/web\\main/x#p", "p|http://h/web\\main/"},
+        {"arms and launches in the same call", "http://h/web\\main/x#p", "p|http://h/web\\main/", true},
         {"ends in '#'", "http://h/x#", "|http://h/"},
         {"last '/' inside the fragment", "http://h/x#a/b", "a/b|http://h/x#a/"},
         {"only the scheme's slashes", "http://host#f", "f|http://"},
@@ -106,6 +130,10 @@
         {"https only never launches", "https://h/p#f", std::nullopt},
         {"scheme in another case", "HTTP://h/p#f", std::nullopt},
         {"no '#'", "http://h/p", std::nullopt},
+        {"last '/' inside the query", "http://h/p?a=b/c#f", "f|http://h/p?a=b/"},
+        {"'\\' is no base end", "http://h/a\\b#f", "f|http://h/"},
+        {"'|' in the fragment is kept", "http://h/p#a|b", "a|b|http://h/"},
+        {"percent-encoded text is kept", "http://h/p#a%0Ab", "a%0Ab|http://h/"},
         {"'#' as a trail byte is no mark", "http://h/\x81#x", std::nullopt},
         {"'#' after a double-byte character", "http://h/\xD6\xD0#x", "x|http://h/"},
         {"'/' as a trail byte is no base end", "http://h/a\x81/#f", "f|http://h/"},
@@ -113,30 +141,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavigationState state{true};
-        const auto launch = DecideNavigation(c.url, kFolder, state);
-        ASSERT_EQ(launch.has_value(), c.params.has_value());
-        if (launch) {
-            EXPECT_EQ(launch->parameters, *c.params);
-        }
+        NavigationState armed{true};
+        ExpectNavigation(c.url, armed, c.params, true);
+        // On a fresh state only an address that arms the rule itself can launch.
+        NavigationState fresh;
+        ExpectNavigation(c.url, fresh, c.arms ? c.params : std::nullopt, c.arms);
     }
 }
 
 TEST(NavigationRule, MultibyteAwareArming) {
-    NavigationState state;
-    // 'w' as the trail byte of a double-byte character does not start "web\main".
-    EXPECT_FALSE(DecideNavigation("http://h/\x81web\\main#f", kFolder, state));
-    EXPECT_FALSE(state.web_main_seen);
-    EXPECT_TRUE(DecideNavigation("http://h/\xD6\xD0web\\main#f", kFolder, state));
-    EXPECT_TRUE(state.web_main_seen);
-    // "http://" whose 'h' is a trail byte is not found.
-    NavigationState armed{true};
-    EXPECT_FALSE(DecideNavigation("x\x81http://h/#f", kFolder, armed));
-
-    EXPECT_EQ(FindText("abc", ""), 0u);
-    EXPECT_EQ(FindText("", "a"), std::string_view::npos);
-    EXPECT_EQ(FindText("\x81\x5C\\", "\\"), 2u);
-    EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+    const struct {
+        const char* name;
+        std::string url;
+        bool armed_before;
+        std::optional<std::string> params;
+        bool armed_after;
+    } cases[] = {
+        {"'w' as a trail byte", "http://h/\x81web\\main#f", false, std::nullopt, false},
+        {"'\\' as a trail byte", "http://h/web\x81\\main#f", false, std::nullopt, false},
+        {"arms after a double-byte character", "http://h/\xD6\xD0web\\main#f", false, "f|http://h/", true},
+        {"trail byte that could be a lead byte", "http://h/\xD6\x81web\\main#f", false, "f|http://h/", true},
+        {"'h' of \"http://\" as a trail byte", "x\x81http://h/#f", true, std::nullopt, true},
+        {"\"http://\" after a double-byte character", "x\xD6\xD0http://h/#f", true, "f|x\xD6\xD0http://h/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationState state{c.armed_before};
+        ExpectNavigation(c.url, state, c.params, c.armed_after);
+    }
+}
+
+TEST(NavigationRule, FindTextAtCharacterBoundaries) {
+    const size_t none = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view needle;
+        size_t position;
+    } cases[] = {
+        {"empty needle", "abc", "", 0},
+        {"empty text", "", "a", none},
+        {"needle longer than the text", "ab", "abc", none},
+        {"first of two matches", "abcabc", "c", 2},
+        {"restart after a partial match", "web\\web\\main", "web\\main", 4},
+        {"trail byte skipped, next byte found", "\x81\x5C\\", "\\", 2},
+        {"two lead-range bytes are one character", "\x81\x81x", "x", 2},
+        {"third lead-range byte takes the next", "\x81\x81\x81x", "x", none},
+        {"lead byte at the end", "x\x81", "\\", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindText(c.text, c.needle), c.position);
+    }
 }
 
 TEST(NavigationRule, ProgramFilesFolderMissingOrTooLong) {
@@ -167,7 +223,10 @@
         if (launch) {
             EXPECT_EQ(launch->client_path, *c.folder + std::string(kClientSuffix));
             EXPECT_LT(launch->client_path.size(), kMaxPath);
+            EXPECT_EQ(launch->parameters, "f|http://h/");
         }
+        // A refusal does not use up the armed flag: with a usable folder the same address launches.
+        ExpectNavigation(url, state, "f|http://h/", true);
     }
 }
 
@@ -206,10 +265,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavigationState armed{true};
-        EXPECT_EQ(DecideNavigation(c.source, kGo, kFolder, armed).has_value(), c.launches);
+        const auto launch = DecideNavigation(c.source, kGo, kFolder, armed);
+        EXPECT_EQ(launch.has_value(), c.launches);
+        if (launch) {
+            EXPECT_EQ(launch->client_path, kClient);
+            EXPECT_EQ(launch->parameters, "sid=3|http://h/a/");
+        }
+        EXPECT_TRUE(armed.web_main_seen);  // an ignored navigation does not disarm it
         NavigationState fresh;
         EXPECT_EQ(DecideNavigation(c.source, kArm, kFolder, fresh).has_value(), false);
         EXPECT_EQ(fresh.web_main_seen, c.launches);  // only a real load arms the rule
+        // So a real load that follows launches only after a real arming load.
+        EXPECT_EQ(DecideNavigation(NavigationSource{}, kGo, kFolder, fresh).has_value(), c.launches);
     }
 }
 
@@ -234,7 +301,19 @@
     }
     NavigationState armed{true};
     // The fragment's newline and escape byte show up as %0A and %1B in the launch parameters.
-    const auto launch = DecideNavigation("http://h/a/s.htm#x\ny\x1b", kFolder, armed);
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->parameters, "x%0Ay%1B|http://h/a/");
-}
+    ExpectNavigation("http://h/a/s.htm#x\ny\x1b", armed, "x%0Ay%1B|http://h/a/", true);
+    // A control character in the base is encoded too.
+    ExpectNavigation("http://h/a\t/s.htm#x", armed, "x|http://h/a%09/", true);
+}
+
+// Each byte value on its own between two plain characters.
+TEST(NavigationRule, LaunchTextByteValues) {
+    const char kHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected = control ? std::string{'%', kHex[value / 16], kHex[value % 16]} : byte;
+        EXPECT_EQ(LaunchText("<" + byte + ">"), "<" + expected + ">");
+    }
+}
